When the type comes from statfs, a local drive mounted through FUSE is reported as "fuse", the same as a share served over the network, so it is wrongly classed with network storage. Report such a drive as "fuseblk", as the mount table does.

The switch on `f_type` maps 0x65735546 straight to "fuse". The kernel uses that one number for FUSE mounts of both kinds: those served purely by a user-space program, and those that sit on a local block device, which the mount table calls "fuseblk". The distinction matters to callers, because `isNetworkOrFuse` counts "fuse" as unsafe for the engine's locks but deliberately leaves "fuseblk" out. A local NTFS drive mounted through FUSE can therefore get a different verdict depending on whether its type comes from the mount table or from statfs.

`statfs` has nothing more to say in its type field, so I need a second source. Reading the mount table is no use here, since this function exists for the case where that table cannot answer. The device number from `stat` is enough: a mount backed by a block device carries that device's number, whereas a mount without one gets an anonymous device number, whose major part is 0. I considered dropping "fuse" for this number altogether, but that would make real user-space mounts look harmless. The check belongs inside this one case, so every other file-system number is still answered without a second system call.

Take a USB drive mounted as "fuseblk" with device number 8:17. At present the result is "fuse"; with the check, major 8 is not 0, so the result is "fuseblk". An sshfs mount with device number 0:52 gives "fuse" now and still does afterwards, because its major is 0. The plain "fuse" name stays for it, since neither call tells which program serves the mount. If `stat` fails, the answer also remains "fuse", which is the cautious choice: a drive that cannot be examined keeps being treated as one where locks may not hold.

`stat` and `major` need `<sys/stat.h>` and `<sys/sysmacros.h>`. No signature changes, and the only new result is "fuseblk", a name the classification already has a rule for. A full test needs a real block-device FUSE mount, which probably requires privileges that an ordinary test run lacks. Where one is available, the test should pin down that `fromStatfs` returns "fuseblk" for it and "fuse" for a mount without a block device.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 using namespace Qt::StringLiterals;
@@ -143,7 +145,15 @@
     case 0x517BUL: return u"smbfs"_s;
     case 0xFF534D42UL: return u"cifs"_s;
     case 0xFE534D42UL: return u"smb3"_s;
-    case 0x65735546UL: return u"fuse"_s;
+    case 0x65735546UL: {
+        // "fuse" and "fuseblk" share this number. A mount on a block device carries the number of
+        // that device, any other an anonymous one with major 0: 8:17 is "fuseblk", 0:52 is "fuse".
+        // When stat fails, the answer stays "fuse", the more cautious of the two.
+        struct stat node {};
+        const bool onBlockDevice = stat(QFile::encodeName(path).constData(), &node) == 0
+            && major(node.st_dev) != 0;
+        return onBlockDevice ? u"fuseblk"_s : u"fuse"_s;
+    }
     case 0x564CUL: return u"ncpfs"_s;
     case 0x5346414FUL: return u"afs"_s;
     case 0x73757245UL: return u"coda"_s;
